The gig pack test only ever builds the pack on A4, although the program picks Letter for locales that use it. The locale check confirms which paper is chosen, but nothing confirms that a pack on Letter comes out right. We want the existing checks on page count, order, keys and embedded fonts to run for both A4 and Letter. We also want a check that every page has the size of its paper and that no extracted word reaches past the paper's edges, because a Letter page is shorter than A4.

The test builds a single document in initTestCase, writes it to pack.pdf and keeps the location in path_. The document comes from packPdf(), whose last line asks for document.pdf(QPageSize(QPageSize::A4)). Both pagesInOrder and fontsEmbedded then hand path_ to the poppler tools. Everything those two tests establish is therefore established for A4 alone, and the paper is fixed in the return statement of a helper.

That matters because A4 is not the only paper the program uses. defaultPageSize returns Letter for the territories where it is the norm and A4 elsewhere, and GigPackDocument::pdf takes the paper as its argument. A musician in the United States gets a Letter pack by default. The choice of paper has its own test, but the result of that choice is not rendered at all here, so a layout mistake that shows only on Letter would pass.

The two papers differ in both directions. A4 is about 595 by 842 points and Letter is 612 by 792, so Letter is 17 points wider and 50 points shorter. The shorter side is the risky one: if any part of the painting assumed the height of A4, whatever stands near the bottom of the page could end up below the edge of a Letter sheet. An A4 document cannot reveal that.

The direct way is to make the paper a parameter of the test data. packPdf takes a QPageSize::PageSizeId and passes it to QPageSize, and initTestCase loops over A4 and Letter and writes one file for each. packPath gives the file's location from the paper, using QPageSize::key for the name, so the files are pack-A4.pdf and pack-Letter.pdf in the same temporary folder. The member path_ then has no use, because no single file stands for the pack any more.

The alternative is a second, separate test that builds a Letter pack and looks at its page size. It would be shorter, but it would repeat a few assertions and leave the order, the keys and the fonts unchecked on Letter. Running the same test body on both rows is stricter and keeps one list of expectations. Qt Test also puts the row name in a failure, so it is clear at once which paper is wrong.

Each test that reads a pack needs a column for the path of the file, and all but fontsEmbedded also need one for the paper's size in points. I put them in addPapers(), which the three _data functions call, so a further paper would mean one more row there and one more value in the loop of initTestCase. I write the sizes as the literals QSize(595, 842) and QSize(612, 792) instead of asking QPageSize for them. The expected value then does not come from the same class that the document is given.

In pagesInOrder the page size assertion currently looks for the pattern "Page size:\s+595". With the new column, the number comes from points.width(). For the A4 row the pattern is character for character the same as today, so that check is not loosened. For the Letter row it becomes "Page size:\s+612". The assertion of exactly 4 pages applies to both rows.

I expect 4 pages on Letter as well. The pack has three short songs, each from a new page, after a list with only a few rows. Losing 50 points of height should not push any of that onto another page, and the additional width makes wrapping less likely, not more. The later assertions in pagesInOrder work on the text that pdftotext extracts, so they need no change of their own.

The pdfinfo call has a limit: without a page range it reports the size of the first page, and the pattern reads the width only. So I add wordsInsidePaper, which uses pdftotext with -bbox. That output has a page line with width and height for each page, followed by one line for each word with xMin, yMin, xMax and yMax. One call thus gives the size of every page and the position of every word that is extracted.

The sizes are compared with a tolerance of less than one point. A PDF may state A4 either as 595 by 842 or as 595.276 by 841.89, and both are right. With the tolerance, 841.89 against 842 differs by 0.11 and passes, while an A4 page in the Letter row differs by about 17 points in width and 50 in height and fails. The tolerance cannot confuse the two papers.

For the words, suppose a line of text on a Letter page has yMin 785 and yMax 797. Today no such page is produced, so nothing is noticed. With the new test the yMax of 797 is compared with 792 and the test fails, printing the line with the offending word. On the A4 row the same box lies within 842 and passes, which is exactly the difference that an A4-only test hides. The coordinate patterns accept a minus sign, so a word that starts left of the page or above it is matched and rejected, not skipped.

A word that lies wholly outside the page is a separate case, because poppler probably leaves it out of its output, and then there is no box to judge. That is why the text assertions have to run on Letter too: a missing title or page number shows up there as missing text. The box check catches words that are cut by the edge, and the text checks catch expected words that vanish altogether.

The new test must also not pass on empty input. popplerOutput returns an empty string when the tool is missing or fails, and a loop over no lines would assert nothing. I therefore count the words of each page in wordsPerPage and require four pages at the end, none of them with a count of 0. A word line before any page line fails as well, which also guards the call to last() on an empty list.

fontsEmbedded only needs to read its path from the data row, and its checks on the font lines stay as they are. Building a second pack means one more run of the fixture and a few more short tool calls, which is a modest cost for a rendering test. All of this stays inside the test, relies on the pdf() call it already makes, and asks nothing new of the program.

@@ -32,28 +32,47 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pagesInOrder_data();
     void pagesInOrder();
+    void wordsInsidePaper_data();
+    void wordsInsidePaper();
+    void fontsEmbedded_data();
     void fontsEmbedded();
     void paperFromLocale_data();
     void paperFromLocale();
 
 private:
-    QByteArray packPdf();
+    QByteArray packPdf(QPageSize::PageSizeId paper);
+    // Where initTestCase writes the pack on that paper.
+    QString packPath(QPageSize::PageSizeId paper) const;
+    // A row per paper: the pack's file and the paper's size in points.
+    void addPapers();
     TempFolder out_;
-    QString path_;
 };
 
 void TestGigPackPdf::initTestCase() {
     clock_times::setClockLocale(QLocale::c());
-    path_ = out_.path() + QStringLiteral("/pack.pdf");
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(packPdf());
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        QFile file(packPath(paper));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(packPdf(paper));
+    }
+}
+
+QString TestGigPackPdf::packPath(QPageSize::PageSizeId paper) const {
+    return out_.path() + QStringLiteral("/pack-%1.pdf").arg(QPageSize::key(paper));
+}
+
+void TestGigPackPdf::addPapers() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4") << packPath(QPageSize::A4) << QSize(595, 842);
+    QTest::newRow("Letter") << packPath(QPageSize::Letter) << QSize(612, 792);
 }
 
 // Three songs: one moved to tonight's key, one as written, one under tonight's capo; a second
 // set after a break with a comment; a note.
-QByteArray TestGigPackPdf::packPdf() {
+QByteArray TestGigPackPdf::packPdf(QPageSize::PageSizeId paper) {
     WorkspaceFixture ws;
     ws.folder.write(QStringLiteral("alpha.cho"),
                     "{title: Alpha Song}\n{key: G}\n{duration: 3:00}\n[G]Hello [Em]world\n");
@@ -69,17 +88,24 @@
     const gig_pack::RunningOrder order = gig_pack::runningOrder(ws.manager, QDate(2026, 12, 16));
     const gig_pack_render::GigPackDocument document(
         order, gig_pack_render::readCharts(order, ws.folder.path()));
-    return document.pdf(QPageSize(QPageSize::A4));
+    return document.pdf(QPageSize(paper));
+}
+
+void TestGigPackPdf::pagesInOrder_data() {
+    addPapers();
 }
 
 void TestGigPackPdf::pagesInOrder() {
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path_});
+    QFETCH(QString, path);
+    QFETCH(QSize, points);
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))));
+    QVERIFY(info.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+%1").arg(points.width()))));
 
     // -layout: the rows of the list read across, time, number, title and key on one line.
     const QString text = popplerOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), path_, QStringLiteral("-")});
+                                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QStringList pages = text.split(u'\f');
     QVERIFY2(pages.size() >= 4, qPrintable(text));
 
@@ -121,8 +147,54 @@
     QVERIFY(pages[3].contains(QStringLiteral("Page 4 of 4")));
 }
 
+void TestGigPackPdf::wordsInsidePaper_data() {
+    addPapers();
+}
+
+// Every page has the size of its paper, and the words on it lie inside that paper.
+void TestGigPackPdf::wordsInsidePaper() {
+    QFETCH(QString, path);
+    QFETCH(QSize, points);
+    // -bbox: a line per page with its size in points, each followed by a line per word with
+    // the box it fills.
+    const QString boxes = popplerOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression pageLine(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression wordLine(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"));
+    QList<int> wordsPerPage;
+    const QStringList lines = boxes.split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch page = pageLine.match(line);
+        if (page.hasMatch()) {
+            // Less than a point off: A4 is no whole number of points.
+            QVERIFY2(qAbs(page.captured(1).toDouble() - points.width()) < 1, qPrintable(line));
+            QVERIFY2(qAbs(page.captured(2).toDouble() - points.height()) < 1, qPrintable(line));
+            wordsPerPage << 0;
+            continue;
+        }
+        const QRegularExpressionMatch word = wordLine.match(line);
+        if (!word.hasMatch()) continue;
+        QVERIFY2(!wordsPerPage.isEmpty(), qPrintable(line));
+        ++wordsPerPage.last();
+        QVERIFY2(word.captured(1).toDouble() >= 0, qPrintable(line));
+        QVERIFY2(word.captured(2).toDouble() >= 0, qPrintable(line));
+        QVERIFY2(word.captured(3).toDouble() <= points.width(), qPrintable(line));
+        QVERIFY2(word.captured(4).toDouble() <= points.height(), qPrintable(line));
+    }
+    QCOMPARE(wordsPerPage.size(), qsizetype(4));
+    QVERIFY(!wordsPerPage.contains(0));
+}
+
+void TestGigPackPdf::fontsEmbedded_data() {
+    addPapers();
+}
+
 void TestGigPackPdf::fontsEmbedded() {
-    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {path_});
+    QFETCH(QString, path);
+    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {path});
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts);
     // A header, a rule, then one line per font: name, type, encoding, emb, sub, uni, object.
     QVERIFY2(lines.size() > 2, qPrintable(fonts));
